The repeat-run test only runs each command line twice in a row, and always over one reference folder. Something kept from a run with other options, or from a run over a different folder, can therefore go unnoticed, although the test claims that the reference root and the stores belong to a single run. Please also cover command lines that are repeated after runs with other options and over a second reference folder. Their output must match their earlier output, and runs over the second folder must not mention the first. The existing back-to-back coverage must stay.

The comment at the top makes a broad promise: nothing is kept from one run to the next, and group numbers, the reference root and the stores belong to one run. The test beneath it checks a narrower thing. Its loop takes one case, calls RunOnce on it, immediately calls RunOnce on it again, and compares the two results. The second run of a case therefore always follows a run with exactly the same arguments.

That order finds state that a run disturbs for itself, such as a counter that keeps counting. It is much weaker for state that one command line leaves for a different one. Suppose some option from a late row stayed switched on and only affected the first row. Both runs of the first row happen before the late row has run at all, so they agree and the test passes.

The reference folder is the second gap. The fixture creates one TempDir, and ref is built once as "-c" plus dir.path() plus "/ref". A reference root remembered from an earlier run would be the same string as the correct one, so no comparison in this test can tell the two apart. Since the comment names the reference root explicitly, I want a case where a stale root is actually wrong.

The new test therefore needs two sets of command lines over two folders and an order that mixes them. I run all cases of the first folder, then all cases of the second, and then the whole list again backwards. On the way back, a case in the middle of the list follows the case after it instead of the case before it, and every case of the first folder now runs after the second folder has been used. The very first case, which had nothing before it in this test, comes last of all on the second pass.

I considered alternating the two folders case by case, but that is worse for this purpose. Each run over the first folder, apart from the very first, would then follow a run over the second folder in both passes, so a root leaking from the previous run could produce the same wrong bytes twice. Keeping the first folder's cases together gives them a first pass that the second folder cannot have touched.

Comparison alone still has a blind spot. Imagine a root that is set on the first run and never replaced. The cases over the second folder would be wrong in both passes, and equally wrong, so they would compare equal. For those cases I also check that dir.path() occurs nowhere in the standard output or in the collected files. Their arguments are built only from the second folder's path, so a mention of the first folder can only come from an earlier run. One pass is enough for this check, because the comparison has already tied the other pass to it.

To share the fixture, the setup that now stands inside the test becomes WriteCases, which writes the levels into a given TempDir and returns the command lines. The unnamed struct in the test cannot be a return type that reads well, so it becomes a small named struct, Case, with the same two members. The rows of the table stay as they are, because a vector of Case accepts the same nested braces.

The second folder should not be a plain copy of the first, or leaked line numbers and places could be right by accident. WriteCases takes a flag, swapped, that exchanges the contents of the two reference files. Without it, ref/one.txt starts with the title "One" and an empty line, so level a begins on its line 3, and bMoved begins on line 1 of ref/sub/two.txt. With it, a begins on line 3 of ref/sub/two.txt and bMoved on line 1 of ref/one.txt. The set of levels is unchanged, so the same repeats exist and the exit code and the presence of output should not be affected.

The comparison has to serve both orders, so it moves into ExpectSameOutputs, which receives the cases and two lists of Outputs with matching positions. It loops over the cases and binds test, label, first and second under the names the present checks already use, so those checks carry over unchanged. I assert first that both lists are as long as the case list, since otherwise the indexing would be unsafe. In the backward pass seconds is sized in advance and filled by index, which keeps position k in both lists on the same command line.

The existing test keeps its name and its order: for each case, one run and then the same run again, with the first run's files left in place. The comment explaining why they are left there moves along with the two calls. The only difference is that the outputs are collected first and compared after the loop. That is safe because RunOnce returns the bytes of the files and not their paths, so a later run that writes to the same path cannot change an earlier result.

Taking the first table row as an example, today it runs first and second in the test, and a leak from any later row is invisible to it. In the new test its first result is taken at the start and its second after every other case over both folders has run, so such a leak makes the two differ if it affects that row at all. For the row with "--ids" over the second folder, a remembered first folder that is printed gives a Count above 0 where 0 is expected.

What remains uncovered is a fault that is wrong from the very first run, or one that leaks silently without changing any compared bytes; neither belongs to a repeat test. The extra cost is four passes over a handful of tiny levels. I expect the program to satisfy the new test as it stands, because in the present loop the first run of every row after the first already follows a run with different options and the second does not, and the two have to agree.

@@ -1,6 +1,7 @@
 // The tool keeps nothing from one run to the next: two runs in one process with the same
 // arguments give the same bytes (report, JSON, page, extract files), with nothing reset
-// between them. Group numbers, the reference root and the stores belong to one run.
+// between them, also when runs with other options or over another folder came in between.
+// Group numbers, the reference root and the stores belong to one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
 struct Outputs {
   int code = -1;
   std::string text;
+  std::vector<std::string> files;
+};
+
+// One command line and the files to compare after it; an empty list compares the exit code and
+// standard output alone.
+struct Case {
+  std::vector<std::string> args;
   std::vector<std::string> files;
 };
 
@@ -51,8 +59,9 @@
   return page;
 }
 
-TEST(RepeatRun, TwoRunsInOneProcessGiveTheSameBytes) {
-  levels_test::TempDir dir;
+// Writes the level files into dir and returns the command lines to run over them. With swapped,
+// the two reference files exchange their contents, so the same levels stand at other places.
+std::vector<Case> WriteCases(const levels_test::TempDir& dir, bool swapped) {
   const std::string a = "#####\n#@$.#\n#####\n";
   const std::string b = "######\n#@ $.#\n######\n";
   // The same walls, box and target as b, with the man one square to the right.
@@ -62,20 +71,17 @@
   std::filesystem::create_directories(dir.path() + "/ref/sub");
   // The reference repeats a within one file and has b and bMoved in different folders, so there
   // are repeats to find; d occurs only in the named file.
-  dir.Write("ref/one.txt", "One\n\n" + a + "\n" + b + "\n" + a);
-  dir.Write("ref/sub/two.txt", bMoved + "\n" + c + "\nAuthor: x\n");
+  const std::string firstFile = swapped ? "ref/sub/two.txt" : "ref/one.txt";
+  const std::string secondFile = swapped ? "ref/one.txt" : "ref/sub/two.txt";
+  dir.Write(firstFile, "One\n\n" + a + "\n" + b + "\n" + a);
+  dir.Write(secondFile, bMoved + "\n" + c + "\nAuthor: x\n");
   const std::string named = dir.Write("named.txt", a + "\n" + bMoved + "\n" + d + "\n" + c + "\n" + b);
   const std::string ref = "-c" + dir.path() + "/ref";
   const std::string json = dir.path() + "/out.json";
   const std::string page = dir.path() + "/page.html";
   const std::string extract = dir.path() + "/extract.txt";
 
-  // Each case lists the arguments and the files to compare afterwards; an empty list compares the
-  // exit code and standard output alone.
-  const struct {
-    std::vector<std::string> args;
-    std::vector<std::string> files;
-  } cases[] = {
+  return {
       {{ref, "-C", "-m", "--json=" + json, "--html=" + page}, {json, page}},
       {{ref, "-c", "-m", "-*", named, "-1", "-0", named}, {}},
       {{ref, "-c", "-l" + extract, named}, {extract}},
@@ -83,12 +89,19 @@
       {{ref, "-b", "-n", named, "--json=" + json}, {json}},
       {{"--ids", "-t", named, dir.path() + "/ref"}, {}},
   };
-  for (const auto& test : cases) {
+}
+
+// Expects the two runs of each case to have succeeded with the same outputs; position k of both
+// lists belongs to cases[k].
+void ExpectSameOutputs(const std::vector<Case>& cases, const std::vector<Outputs>& firsts,
+                       const std::vector<Outputs>& seconds) {
+  ASSERT_EQ(firsts.size(), cases.size());
+  ASSERT_EQ(seconds.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& test = cases[k];
     const std::string label = levels_test::JoinLines(test.args, " ");
-    Outputs first = RunOnce(test.args, test.files);
-    // The first run's files are not removed, so output that depended on what already stood at
-    // those paths would differ here.
-    Outputs second = RunOnce(test.args, test.files);
+    const Outputs& first = firsts[k];
+    const Outputs& second = seconds[k];
     // A zero code and non-empty output keep two equally failed or silent runs from passing as a
     // match.
     EXPECT_EQ(first.code, 0) << label;
@@ -104,4 +117,42 @@
   }
 }
 
+TEST(RepeatRun, TwoRunsInOneProcessGiveTheSameBytes) {
+  levels_test::TempDir dir;
+  const std::vector<Case> cases = WriteCases(dir, false);
+  std::vector<Outputs> firsts;
+  std::vector<Outputs> seconds;
+  for (const Case& test : cases) {
+    firsts.push_back(RunOnce(test.args, test.files));
+    // The first run's files are not removed, so output that depended on what already stood at
+    // those paths would differ here.
+    seconds.push_back(RunOnce(test.args, test.files));
+  }
+  ExpectSameOutputs(cases, firsts, seconds);
+}
+
+TEST(RepeatRun, OtherRunsInBetweenChangeNothing) {
+  levels_test::TempDir dir;
+  levels_test::TempDir otherDir;
+  std::vector<Case> cases = WriteCases(dir, false);
+  const size_t own = cases.size();
+  for (const Case& test : WriteCases(otherDir, true)) cases.push_back(test);
+  // The second pass goes backwards, so the cases of dir run again after those of otherDir, and
+  // a case follows other options than it did in the first pass.
+  std::vector<Outputs> firsts;
+  for (const Case& test : cases) firsts.push_back(RunOnce(test.args, test.files));
+  std::vector<Outputs> seconds(cases.size());
+  for (size_t k = cases.size(); k-- > 0;) seconds[k] = RunOnce(cases[k].args, cases[k].files);
+  ExpectSameOutputs(cases, firsts, seconds);
+  // A folder kept from the very first run would spoil both passes over otherDir alike, so their
+  // outputs are also searched for it.
+  for (size_t k = own; k < cases.size(); ++k) {
+    const std::string label = levels_test::JoinLines(cases[k].args, " ");
+    EXPECT_EQ(levels_test::Count(firsts[k].text, dir.path()), 0u) << label;
+    for (const std::string& bytes : firsts[k].files) {
+      EXPECT_EQ(levels_test::Count(bytes, dir.path()), 0u) << label;
+    }
+  }
+}
+
 }  // namespace
